When a grip's own pen is the same as GripHilightPen, moving the cursor over it changes nothing on screen, so the user cannot tell that the grip is within reach. The canvas also fails to recognise such a grip as highlighted, and it redraws the grip on every move while the cursor stays near.

Hovering such a grip should show it in a different pen, one whose colour differs from both the grip's own colour and the drawing area's background, whenever the pens offer one. Its own pen should return when the cursor leaves. Grips with any other pen must keep highlighting in GripHilightPen.

GripHover redraws every grip that has newly come near the cursor with s_.intGripHilightPen, whatever pen the grip already has. Nothing prevents a grip from being registered with that same pen, since its colour comes from the entity and the highlight pen is a property the host can set. When the two are equal, the highlight replaces a pen with itself and the user sees no feedback.

There is a second effect, and it comes from how the highlight is remembered. GripHover has no separate flag for it: a selectable grip counts as highlighted when intDrawnColour differs from intColour. A grip highlighted in its own pen never passes that test, so it never enters restore. The loop that drops grips found in both restore and near therefore cannot match it, and it is redrawn on each move as if it had just come under the cursor.

Take GripHilightPen at 12 and a selectable grip with intColour 12. Today the cursor comes near, the grip is redrawn with pen 12, and intDrawnColour is still 12. On the next move restore is empty, near holds the grip again, and it is redrawn with 12 once more. With the new behaviour, and a HilightColour that differs from both pen 12's colour and the background, the grip is redrawn with pen 17. On the next move 17 differs from 12, so the grip is in both collections and is left alone. When the cursor moves away, the grip is only in restore and gets pen 12 back.

I considered marking such a grip by size, for example by drawing it larger under the cursor. That would be visible, but intDrawnColour would still equal intColour, so the canvas would need another place to remember the state. A different pen fits the existing test as it stands: the restore logic and the matching loop need no change, and both symptoms disappear together. The only thing to decide is which pen to use.

For that choice I start with pen 17, the one the HilightColour property sets, because it is already the canvas's colour for drawing attention. If it does not stand out, I go through pens 0 to 19 in order and take the first that does. A fixed order means the same grip gets the same substitute for as long as the colours stay the same. A pen stands out when its colour differs from the colour of the grip's own pen and from DrawingAreaBackColor. Comparing pen numbers would not be enough, because two pens can be set to the same colour, and a pen in the background colour would make the grip seem to vanish.

The substitute applies only when the grip's pen number equals GripHilightPen. If a host gives two different pens the same colour, the highlight pen is still used exactly as configured. I prefer that narrow condition because it leaves the meaning of GripHilightPen alone for every grip that does not already use it. The colour comparison only helps to pick a replacement and never overrides a highlight pen that differs from the grip's own.

Two edge cases need care. PenColourAt uses a checked access, so a pen outside 0 to 19 would throw, and a grip's colour is an arbitrary std::int16_t. When both the grip and GripHilightPen hold such a number, there is no colour to compare, so the function returns the highlight pen before it looks anything up. The other case is a palette in which every pen shows either the grip's own colour or the background. No substitute can help there, and the highlight pen is used as it is now.

A grip whose own pen is 17 while GripHilightPen is also 17 needs no special handling. Pen 17 then has the same colour as the grip's own pen, so it is rejected and the search moves on to pen 0. On a white background with Pen00 black and HilightColour red, the grip turns black under the cursor and red again afterwards.

GripWidths builds its table with a literal 20, and the search for a substitute must stay within that same range, because a colour beyond the width table draws 0 wide. I want both to use one constant, so that a substitute always has a width entry. The table keeps its 20 entries, all with the same width, so a highlighted grip is as thick as before.

A test should hover a grip whose pen equals GripHilightPen and check that intDrawnColour becomes 17, that a second move nearby does not redraw it, and that moving away restores its own pen. Further cases should set HilightColour to the background colour and expect the first distinct pen, and use an out-of-range pen for both values without an error. A grip with a different pen should still take GripHilightPen. These checks assume that DrawMe records the pen it is given in intDrawnColour, which the restore test already relies on.

@@ -18,6 +18,35 @@
 // from the drawn grips, whose lngDrawnID ties each object to its entry in the grip list. Code that
 // reads or changes the store settles the filing thread first.
 constexpr const char* kObject = "ctlDrawing";
+
+// The canvas's pens run from 0 to 19, and the grips' width table has an entry for each of them.
+constexpr std::int16_t kGripPens = 20;
+
+// The pen that the HilightColour property sets: the first choice for a grip that already wears
+// GripHilightPen.
+constexpr std::int16_t kGripFallbackPen = 17;
+
+// True when a grip of pen own visibly changes if it is redrawn with pen, and does not vanish into
+// the background. The colours are compared, not the numbers, because two pens may be set alike.
+bool GripPenStandsOut(const ctlDrawing& drawing, std::int16_t pen, std::int16_t own) {
+  const std::int32_t colour = drawing.PenColourAt(pen);
+  return colour != drawing.PenColourAt(own) && colour != drawing.DrawingAreaBackColor();
+}
+
+// The pen that highlights grip under the cursor: GripHilightPen, unless that is the grip's own pen.
+// Then HilightColour's pen takes its place, or else the lowest pen that stands out.
+std::int16_t GripHoverPen(const ctlDrawing& drawing, const clsGrip& grip) {
+  const std::int16_t own = grip.intColour;
+  const std::int16_t hilight = drawing.GripHilightPen();
+  if (own != hilight) return hilight;
+  // A pen outside the table has no colour to compare with.
+  if (own < 0 || own >= kGripPens) return hilight;
+  if (GripPenStandsOut(drawing, kGripFallbackPen, own)) return kGripFallbackPen;
+  for (std::int16_t pen = 0; pen < kGripPens; ++pen)
+    if (GripPenStandsOut(drawing, pen, own)) return pen;
+  // Every pen shows the grip's own colour or the background's, so none would serve better.
+  return hilight;
+}
 }  // namespace
 
 // Every entity's grips come this way in a big redraw: the trap and the hand-off inlined.
@@ -40,7 +69,8 @@
   // units, which show as 8 pixels again. The widths therefore have to be worked out afresh after a
   // zoom.
   const std::int32_t w = GetListValueFromReal(s_.intGripThick / v_.display.pixelsPerUnit);
-  return std::vector<std::int32_t>(20, w);
+  // One entry for every pen GripHoverPen may choose: a pen beyond the table would draw 0 wide.
+  return std::vector<std::int32_t>(kGripPens, w);
 }
 
 void ctlDrawing::DrawGrips() {
@@ -149,12 +179,15 @@
 
 // Collects the highlighted grips and those near the cursor, drops the ones found in both, then
 // recolours the rest. With 3 and 4 highlighted and 4 and 5 near, 3 gets its own colour back, 5 is
-// highlighted and 4 is not redrawn.
+// highlighted and 4 is not redrawn. The highlight is GripHilightPen, or another pen for a grip
+// that has GripHilightPen as its own, so that it too is seen to change.
 void ctlDrawing::GripHover(double RealX, double RealY) {
   std::vector<std::int32_t> widths = GripWidths();
   const GripList& drawn = *marks_.colDrawnGrips;
   std::vector<std::shared_ptr<clsGrip>> restore, near;
   for (const auto& grip : drawn)
+    // The pen is the only mark of a highlight: a grip highlighted in its own pen would be missed
+    // here and redrawn on every move.
     if (grip->blnSelectable && grip->intDrawnColour != grip->intColour) restore.push_back(grip);
   // The reach is one and a half grip sizes in real units: size 8 at 4 pixels per unit gives 3.
   const double reach = 1.5 * s_.intGripSize / v_.display.pixelsPerUnit;
@@ -173,5 +206,6 @@
     }
   }
   for (const auto& grip : restore) RedrawGrip(*grip, grip->intColour, widths);
-  for (const auto& grip : near) RedrawGrip(*grip, s_.intGripHilightPen, widths);
-}
+  // The pen is chosen grip by grip, since the grips near the cursor may differ in their own pens.
+  for (const auto& grip : near) RedrawGrip(*grip, GripHoverPen(*this, *grip), widths);
+}
